Once the launcher window has been on screen, it does not come back properly. Opening it a second time puts the new engine's view into no usable layout, and that engine's first frame does not reveal the window. Bringing a minimized window to the front also drops its maximized or full-screen state, and a request made before the first frame leaves a minimized window minimized.

Reopening should work like the first opening, at the requested size, with the benchmark line still printed once per process. Restoring should keep the earlier state. With the engine closed, a request to come forward should do nothing.

`LauncherWindow::open` begins with `closeEngine()`, so it is written to be callable on a window that has already hosted an engine. The rest of the class does not live up to that. Some state from the first run survives `closeEngine()`, and the second run trips over it. The way `bringToFront` restores a minimized window has a related flaw: it forgets what the window looked like before it was minimized.

The most serious leftover is `m_shown`. `showFirstTime` returns at once when it is true and otherwise sets it to true, while `closeEngine` clears `m_controller` and leaves `m_shown` alone. Take a window whose first engine has drawn a frame, so `m_shown` is true. After a second `open`, the new engine's first-frame callback reaches `showFirstTime`, finds `m_shown` still true and returns. Whatever is meant to reveal the window on its first frame is skipped.

The second leftover is the layout. `open` always runs `new QVBoxLayout(this)`. Qt allows a widget one top-level layout, and when the widget already has one, it prints a warning and does not install the second. Adding the view to that rejected layout does not place it in the window. So on a second `open` the new view is not laid out in the client area, even though its engine has started correctly.

I clear `m_shown` in `closeEngine`, next to `m_controller = nullptr`, because both facts end together: with no engine there is no frame on screen. Clearing it in `open` would repair the reopening case alone, and between the two calls the flag would still claim that something is shown. With the reset in place, the same second `open` starts with `m_shown` false, the callback passes the check, and the window is revealed as it was the first time.

That reset weakens a protection the old flag gave by accident. Until now, a callback arriving while a shown engine was being destroyed would have been stopped by `m_shown`. `closeEngine` sets `m_controller` to null before it calls `HezhangViewControllerDestroy`, so I let `showFirstTime` also return when `m_controller` is null. I do not know of a path in the engine that fires the callback during destruction, but the condition is cheap and it states the rule directly.

For the layout I move the setup into a small function, `fillClientArea`, which asks the window for its layout and creates one with zero margins and zero spacing if there is none. A destroyed child widget leaves its parent's layout by itself, so the existing layout is empty again when the next view arrives. Deleting the old layout and building a new one would work too, but the margins and spacing never change, so keeping one layout is simpler. The function works through `QLayout`, which declares everything it needs, hence the extra include.

A window that is reopened may also be visible, minimized or maximized at that moment. `open` sets the title and calls `resize(clientSize)` directly on it, and a maximized or minimized state gets in the way of the requested geometry. `withdraw` hides the window and sets `Qt::WindowNoState` first, so the size and the origin handed to `open` apply to a normal, hidden window. This also fits the header's description of `open`, which says the window is created hidden.

The order matters here. I call `withdraw` before `closeEngine`, so the window leaves the screen while its old view still fills it and the user does not see an empty frame. If the second engine then fails to start, the window stays hidden instead of standing there with nothing in it. On the very first call there is nothing to hide and no state to clear, so that path behaves as before.

In `bringToFront` the cause is `showNormal()`. It clears the minimized state, but it clears the maximized and full-screen states as well. Suppose the user maximizes the window and then minimizes it, so `windowState()` holds `Qt::WindowMinimized | Qt::WindowMaximized`. A request to come forward now leaves `Qt::WindowNoState`, and the window returns at its normal size. Masking out `Qt::WindowMinimized` alone leaves `Qt::WindowMaximized`, and the window returns maximized. For a window that was merely minimized, both ways end in `Qt::WindowNoState`.

The early return in `bringToFront` rests on the idea that the window comes to the front when it first shows. That is shaky if the user minimizes it while it is starting: the request is dropped, and a minimized window may not get its first frame drawn at all. I therefore undo the minimized state before looking at `m_shown`. The raising and activating still wait for the first frame.

Because `closeEngine` now clears `m_shown`, a request that arrives after the engine is closed no longer raises an empty window. I make that explicit with a check of `m_controller` at the top of `bringToFront`, which also keeps `unminimize` from restoring a window with no content. The launcher's main function calls `closeEngine()` itself, probably at shutdown, and a request arriving that late has nothing useful to bring forward.

One output needs care. With `m_reportFirstFrame` set, `showFirstTime` prints `first frame` for the start-up benchmark. Today the stale `m_shown` keeps a second `open` from printing it again. Once the second run gets through, the line would appear twice, although reopening is not a start-up. I clear `m_reportFirstFrame` when the line is printed, so a process still prints it at most once.

A test should open the window, let the first frame arrive, call `open` again and let the next frame arrive. It should then check that the window is visible, that its layout holds exactly the new view, and that `first frame` was printed once. A variant should maximize the window before the second `open` and expect the requested client size in a normal state. Another should call `closeEngine` and then `bringToFront`, and expect the window's state and visibility to be untouched.

For restoring, the useful cases are minimized alone, minimized with maximized, and minimized before the first frame. On a real desktop these depend on the window manager reporting the states, so they belong in a session that has one. It also still has to be checked there that hiding the only window during a second `open` does not make Qt end the message loop. I expect it does not, since Qt ties that to closing the last window and not to hiding it.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -13,6 +14,34 @@
 void complain(const char* message) {
     std::fprintf(stderr, "hezhang_auto_assistant: %s\n", message);
     std::fflush(stderr);
+}
+
+// Takes the window off the screen and out of a minimized, maximized or full-screen state, so
+// that the position and size it is given next are the ones it opens with. A window that was
+// never shown stays as it is.
+void withdraw(QWidget& window) {
+    window.hide();
+    window.setWindowState(Qt::WindowNoState);
+}
+
+// Lets the view fill the window's client area. The window has one layout for its whole life: a
+// view leaves it when it is destroyed, and the next engine's view takes its place.
+void fillClientArea(QWidget& window, QWidget* view) {
+    QLayout* layout = window.layout();
+    if (layout == nullptr) {
+        layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+    }
+    layout->addWidget(view);
+}
+
+// Brings a minimized window back as it was before. Only the minimized state goes: showNormal()
+// would also take a maximized or full-screen window down to its normal size.
+void unminimize(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
 }
 
 } // namespace
@@ -26,6 +55,9 @@
 }
 
 bool LauncherWindow::open(const QString& title, QPoint origin, QSize clientSize) {
+    // The window may have been open before: it leaves the screen while the old view still fills
+    // it, and what follows then runs as it did the first time.
+    withdraw(*this);
     closeEngine();
     setWindowTitle(title);
     using hezhang::host::kMinimumClientSize;
@@ -75,10 +107,7 @@
         closeEngine();
         return false;
     }
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(view);
+    fillClientArea(*this, view);
 
     HezhangEngineSetNextFrameCallback(HezhangViewControllerGetEngine(m_controller),
                                       &LauncherWindow::onFirstFrame, this);
@@ -98,6 +127,9 @@
     if (m_controller != nullptr) {
         HezhangViewControllerRef controller = m_controller;
         m_controller = nullptr;
+        // The frame on screen goes with its engine; the next engine's first frame shows the
+        // window anew.
+        m_shown = false;
         HezhangViewControllerDestroy(controller);
     }
 }
@@ -107,7 +139,8 @@
 }
 
 void LauncherWindow::showFirstTime() {
-    if (m_shown) {
+    // Without a controller the engine is being destroyed: a frame of its own shows nothing now.
+    if (m_shown || m_controller == nullptr) {
         return;
     }
     m_shown = true;
@@ -119,18 +152,23 @@
     // the first one that takes focus); the view itself is only their frame.
     activateWindow();
     if (m_reportFirstFrame) {
-        // For the start-up benchmark: the first frame has been drawn on screen.
+        // For the start-up benchmark: the first frame has been drawn on screen. Said once per
+        // process, since opening the window again is not a start-up.
+        m_reportFirstFrame = false;
         std::printf("first frame\n");
         std::fflush(stdout);
     }
 }
 
 void LauncherWindow::bringToFront() {
+    if (m_controller == nullptr) {
+        return; // without an engine there is nothing to show
+    }
+    // Before the first frame too: a window minimized while it starts would otherwise stay
+    // minimized, and the frame that is to show it might not be drawn.
+    unminimize(*this);
     if (!m_shown) {
-        return; // it comes to the front when it first shows anyway
-    }
-    if (isMinimized()) {
-        showNormal();
+        return; // it comes to the front with its first frame
     }
     show();
     raise();
